The dome picture should stay sharp wherever the window is and whatever shape it has. Today, moving the window to a screen with another scale factor can leave the old picture stretched until a new snapshot arrives or a switch is toggled, and with a quiet server that can take long. Even a fresh picture can be painted off the screen's pixel grid, which softens thin lines and numbers at some sizes and fractional scales. Resizing in a way that leaves the dome's size alone should no longer cause a render. Dragging an edge must still cost at most one resize render per tick.

`DomeArea` holds the last rendered `QImage` and paints it into a centred square. Whether that picture still suits the area is tracked by one public flag, `resized`, which `resizeEvent` sets and `Redraw` clears. `Refresh` renders when there is a fresh snapshot or when the flag is set. The flag therefore stands in for the real question, which is whether the picture was rendered for the number of device pixels the area covers now.

The two differ because `Side` depends on two things: the smaller of width and height, and `devicePixelRatioF()`. A resize event reports only the first. When the window moves to a screen with another ratio, its logical size can stay the same, so no resize need arrive and the flag stays false. `Side` would now give another number, but nothing asks for it until something else causes a render.

Take an area of 600 by 700 at ratio 1. `Side` gives 600 and the picture is 600 pixels wide. After a move to a screen at ratio 2, `Side` gives 1200, yet `resized` is still false if no resize came. With no fresh snapshot `Refresh` skips `Redraw`, and `paintEvent` stretches 600 pixels over 1200. The hub publishes while clients change the state or something moves, so with a quiet server this probably lasts until somebody toggles a switch.

The flag also errs in the other direction. If the same area grows from 600 by 700 to 600 by 800, `resizeEvent` sets `resized` and the next tick renders again. `Side` is still 600, though, and the held snapshot has not changed, so the result is the picture that is already there. Only its place in the area has moved, and a repaint handles that.

The remedy I prefer is to remember the side each picture was rendered for and to compare it with `Side` on every tick. I put that comparison in a small `Stale` method. In the ratio example it compares 600 with 1200 and the tick renders. In the taller area it compares 600 with 600 and the tick does nothing. The comparison costs next to nothing and does not depend on which events the platform sends.

The obvious alternative is to keep the flag and set it from a further event as well. Qt has an event for a changed device pixel ratio, but only in its newer versions, and I do not know that the build can count on one of those. It would also leave the needless render in place, because the flag would still record that something happened and not whether it matters. Comparing the two sides covers both faults with one rule.

I store the requested side separately and do not read it back from the image's width. `Redraw` asks the renderer for at least 64 pixels, so for a very small area the image would be wider than `Side`. A comparison against the width would then never match, and every tick would render. The area's minimum size is 320 by 320, so this should not occur in practice, but the check should not rely on that. `Show` therefore takes the side together with the picture, and `Redraw` reads `Side` once for both the render size and the stored value.

The second half of the problem is in `paintEvent`. It works out the target in logical units as the full smaller dimension, while `Side` drops the fraction of a device pixel. At 501 by 701 with ratio 1.25 the picture is 626 pixels wide, but the target spans 626.25 device pixels, so even a fresh picture is scaled slightly. Since smooth transformation is switched on, that scaling is an interpolation and softens the thin grid lines and the numbers.

Centring has a similar fault without any fractional ratio. An area of 600 by 701 at ratio 1 gives a top offset of 50.5, which lies halfway between two rows of pixels. The painter then has to blend neighbouring rows or round the position itself. I would rather choose the position than depend on what the paint engine does with a half pixel.

So I compute the target in device pixels and convert it back to the painter's coordinates at the end. The square is exactly `Side` pixels wide, and its left and top offsets are rounded down to whole pixels. For 600 by 701 at ratio 1 the top becomes 50, leaving 50 rows above and 51 below. For 501 by 701 at ratio 1.25 the square is 626 pixels wide, starting at column 0 and row 125. `std::floor` brings in the `cmath` header.

Smooth transformation stays on. Between a size change and the next tick the picture really is scaled, and there the interpolation is wanted. When the picture matches the area, pixel centres meet pixel centres and the interpolation has nothing to blend. This holds relative to the area's own corner. If the area itself began on a fractional device pixel inside the window, an offset would remain, but it is the first widget in the splitter and so probably starts at the window's corner.

The pacing of renders stays as it is. Dragging an edge can still deliver many resizes between two ticks, and the next tick answers them with at most one render, because `Stale` looks only at the final side. If the area is back at its old side by then, there is none. Before the first picture the stored side is 0, so the area counts as stale and `Refresh` calls `Redraw`, which returns at once while there is no snapshot, just as it does with the flag initially true. A fresh snapshot still always renders, and a toggled switch still goes through `Redraw` without asking about staleness.

Two comments describe the flag: the one at the top of the file and the one above `resizeEvent`. Both become false, so the first has to describe the comparison and the second goes together with the override, as nothing else needs that event. `picture` keeps returning the held image, which matters because the view tests sample pixels from it. Nothing in the window's public interface moves.

A test can pin this down through `picture`. After a first snapshot, making the window narrower, so that the dome's side shrinks, should eventually give a smaller picture without a new publish. Making the window taller while the width limits the dome should leave the image's `cacheKey` unchanged after several ticks. The ratio change is harder to provoke on an offscreen platform and may need a check by hand with two screens. For the painting, a grab of the area at an odd height difference could be compared with the picture pixel by pixel.

@@ -1,9 +1,11 @@
 /*
  * Shows the server's published snapshots in a window, rendering them on the window's own thread. A
  * timer calls Refresh, which takes the hub's latest snapshot and, when its generation is new,
- * draws it through Redraw and then updates the client list and the frame log. A resize only sets a
- * flag that the next tick answers, while a switch redraws at once from the snapshot held. Between
- * renders DomeArea paints its last picture scaled to fit.
+ * draws it through Redraw and then updates the client list and the frame log. Each tick also
+ * compares the side the picture was rendered for with the side the area has now, in device pixels,
+ * and renders the snapshot held again when they differ, be it after a resize or on a screen of
+ * another scale. A switch redraws at once from the snapshot held. DomeArea paints a picture that
+ * matches its side pixel for pixel, and any other scaled to fit until the next render.
  */
 #include "dome_window.h"
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace cxsim::view {
 
@@ -25,34 +28,49 @@
 class DomeArea : public QWidget {
  public:
   explicit DomeArea(QWidget* parent) : QWidget(parent) { setMinimumSize(320, 320); }
-  void Show(QImage image) {
+  // Takes a picture and the Side it was rendered for. The side is not read from the picture, whose
+  // width may differ: Redraw renders no picture smaller than 64 pixels.
+  void Show(QImage image, int side) {
     image_ = std::move(image);
+    side_ = side;
     update();
   }
   const QImage& image() const { return image_; }
   // In device pixels, so that the picture stays sharp on scaled screens: an area of 600 by 700 at
-  // ratio 2 gives 1200.
+  // ratio 2 gives 1200. A fraction of a pixel is dropped: 501 by 701 at ratio 1.25 gives 626.
   int Side() const { return static_cast<int>(std::min(width(), height()) * devicePixelRatioF()); }
+  // Whether the picture was rendered for another side than the area has now. The sides are compared
+  // because resize events do not tell: a move to a screen of another scale changes the side but
+  // need not send one, and a resize of the longer dimension sends one but leaves the side alone.
+  // Dragging the window's edge can send many resizes between two ticks, and as only the ticks ask,
+  // one render answers them together.
+  bool Stale() const { return side_ != Side(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(5, 7, 12));
     if (image_.isNull()) return;
-    const double side = std::min(width(), height());
-    const QRectF target((width() - side) / 2, (height() - side) / 2, side, side);
+    // For a stale picture, which is scaled; one rendered for this side has nothing to smooth.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, image_);
+    p.drawImage(Target(), image_);
   }
-  // Only marks the picture as stale: dragging the window's edge can send many resizes between two
-  // ticks, and one render answers them together.
-  void resizeEvent(QResizeEvent*) override { resized = true; }
-
- public:
-  bool resized = true;
 
  private:
+  // The square the picture fills, in the painter's logical coordinates. It is worked out in device
+  // pixels, Side() of them wide and starting on a whole one, so that a picture rendered for this
+  // side is neither stretched nor shifted by part of a pixel. An area of 600 by 701 at ratio 1 has
+  // 101 rows to spare: 50 go above the picture and 51 below.
+  QRectF Target() const {
+    const double ratio = devicePixelRatioF();
+    const int side = Side();
+    const double left = std::floor((width() * ratio - side) / 2);
+    const double top = std::floor((height() * ratio - side) / 2);
+    return QRectF(left / ratio, top / ratio, side / ratio, side / ratio);
+  }
+
   QImage image_;
+  int side_ = 0;  // the Side image_ was rendered for; 0 before the first picture
 };
 
 DomeWindow::DomeWindow(std::shared_ptr<SnapshotHub> hub, QWidget* parent) : QWidget(parent), hub_(std::move(hub)) {
@@ -120,7 +138,8 @@
                             : SnapshotHub::kInterval;
   // Setting the interval restarts a running timer, so it is touched only when the pace changes.
   if (timer_->interval() != interval.count()) timer_->setInterval(static_cast<int>(interval.count()));
-  if (fresh || dome_->resized) Redraw();
+  // A stale picture does not wait for a new snapshot, which a quiet server may not publish for long.
+  if (fresh || dome_->Stale()) Redraw();
   if (!fresh) return;
 
   clients_->clear();
@@ -141,13 +160,14 @@
 void DomeWindow::Redraw() {
   // A switch can be toggled before the first snapshot is there.
   if (!state_) return;
+  // Read once, so that the picture is kept with the very side it was rendered for.
+  const int side = dome_->Side();
   RenderOptions options;
-  options.size = std::max(64, dome_->Side());
+  options.size = std::max(64, side);
   options.tags = tags_->isChecked();
   options.outlines = outlines_->isChecked();
   options.grid = grid_->isChecked();
-  dome_->resized = false;
-  dome_->Show(RenderDome(*state_, options));
+  dome_->Show(RenderDome(*state_, options), side);
 }
 
 }  // namespace cxsim::view
